In a drop combo with no update procedure, typed text has to equal an entry in full. Someone who types "tay" when "Taylor" is the sole entry starting that way sees the text wiped and must start again, although the intent is clear. When new entries cannot be added, text that begins just one entry should choose that entry, ignoring case, and the control should show the entry's full text. Full matches still come first. Text that begins several different entries is still cleared, and drop combos that can add entries keep working as they do now.

On Accepted, TakeEvent compares the control's text with the first column of each queue row using rt::equal_nocase. That comparison ignores case and trailing blanks, but otherwise it needs the whole text. If no row is equal, the only other route is the update procedure, and its condition requires UpdateProcedure, lookup_ and lookup_->Me all to be set. When any of them is missing, control falls straight to w.change(Control, ""), and the person loses what they typed.

Take a list with "Smith", "Smithson" and "Taylor" and no update procedure. Typing "tay" equals no row today, so the control is emptied, selected again, and Level::Notify comes back. With the new lines, "tay" begins only row 3, so the control gets "Taylor", take_choice(3) copies that record's fields, and the result is Level::Benign, the same as for a full match. Typing "smi" begins both "Smith" and "Smithson", so the search answers 0 and the text is cleared as before.

The order of the searches matters. "Smith" is a full entry and also the beginning of "Smithson", so a search by beginning alone would find two different texts and refuse it. The existing loop for full matches therefore stays first and untouched, and "smith" still takes row 1. I add the reason to the comment above that loop, because someone might later be tempted to merge the two searches into one pass.

The harder question is what to do when an update procedure exists. There, "Tay" may well be a new name that the person wants to add, and completing it to "Taylor" would make that name impossible to enter from this control. So completion applies only when entries cannot be added. I put the first three parts of the present condition into can_add and leave the PrimeRecord call in the if, where it runs under the same circumstances as now. If PrimeRecord fails or the form is cancelled, can_add is still true, so the text is cleared and not silently turned into some other entry.

The search is a file-local function that takes the queue and the typed text, since it needs nothing else from the object and this way the class declaration stays as it is. It returns a 1-based row, with 0 for no answer, because take_choice takes a 1-based row and refuses anything below 1. I considered building a pattern for rt::match_wild by adding an asterisk to the typed text. However, an asterisk or question mark that the person typed would then act as a wildcard, so I compare the leading characters instead.

The leading part comes from rt::SUB with the length from rt::LEN. Both count characters and not bytes, so a multi-byte letter is not cut in half. A row shorter than the typed text needs no test of its own: SUB returns the whole short text, and that cannot equal a longer text whose last character is not blank.

That last condition is why the typed text goes through rt::CLIP first. LEN counts trailing blanks, so "Tay " would have length 4 and would be compared with "Tayl", which fails. Clipping also exposes text that is nothing but blanks. It passes the typed.empty() test in TakeEvent, and an empty beginning would match every row, so in a list with one entry a single space would choose that entry. The function returns 0 when nothing is left after clipping.

Repeated texts need a decision too. If the list holds "Taylor" twice, "tay" begins two rows but only one distinct text. The full-match rule already takes the earlier of two equal rows, so I follow it here: a later row makes the text ambiguous only when its first column differs from that of the row already found. The first such difference ends the search with 0.

Choosing the row is not enough, because the updates may copy some other field than the one shown; one caller lists a Name and copies a Code. Without more, the control could go on showing "tay" beside the right code. So I call w.change with the row's first column. It happens before take_choice, because change also sets the control's variable. If that variable is itself an update target, the value copied from the record should be the last one written.

take_choice can fail when the record has gone since the list was filled. It returns false before it copies anything, and now that a caller relies on this I state it in a comment above the function. On false, the completion block does not return, so the existing clearing lines run. The control then ends up empty and not showing an entry whose fields were never copied.

A test should pin down that "tay" gives "Taylor" in the control and the copied field, that "smi" is cleared, and that "smith" still takes "Smith". It should also cover a blank-only text with a one-row list and a repeated entry, where the earlier record must be taken. One more case should set an update procedure and type "tay", and check that the procedure runs with Request::Insert and that "Taylor" is not chosen.

@@ -2,8 +2,9 @@
  * Fills a list from a view and turns the text accepted in the control into field values copied
  * from the matching record. The queue and the positions grow together, so one index gives a row's
  * text and its record's position. TakeEvent looks the text up in the first column and hands the
- * row to take_choice; unmatched text goes to the update procedure when one can run, and is
- * otherwise cleared.
+ * row to take_choice; unmatched text goes to the update procedure when one can run. Where none
+ * can, text that begins a single entry is completed to that entry. Text that leads to no record
+ * either way is cleared.
  */
 #include "platform/abc/window/filedrop.h"
 
@@ -15,6 +16,34 @@
 
 using rt::Event;
 namespace fs = rt::file;
+
+namespace {
+
+// Whether text starts with beginning, ignoring case. The length counts characters, not bytes;
+// beginning must not end in a blank, as the comparison ignores trailing ones.
+bool begins_with(const std::string& text, const std::string& beginning) {
+    return rt::equal_nocase(rt::SUB(text, 1, rt::LEN(beginning)), beginning);
+}
+
+// The row (1-based) whose first column the typed text begins; 0 when there is none, or when the
+// text begins different entries. Rows with the same text count as one entry: the earliest is
+// given.
+int row_beginning_with(const rt::ui::Queue& queue, const std::string& typed) {
+    std::string beginning = rt::CLIP(typed);
+    // Blank text would begin every entry.
+    if (beginning.empty()) return 0;
+    int found = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].empty() || !begins_with(queue[i][0], beginning)) continue;
+        if (!found)
+            found = int(i) + 1;
+        else if (!rt::equal_nocase(queue[i][0], queue[size_t(found - 1)][0]))
+            return 0;
+    }
+    return found;
+}
+
+}  // namespace
 
 
 void FileDropClass::Init(int control, fs::View& view, RelationManager* lookup, WindowManager& wm) {
@@ -52,6 +81,8 @@
     if (force || !filled_) ResetQueue();
 }
 
+// False when there is no such row or its record can no longer be read; no field is copied then,
+// so the caller may still clear the control.
 bool FileDropClass::take_choice(int row) {
     if (row < 1 || row > int(positions_.size())) return false;
     // The buffers may hold another record by now and the updates copy from them, so the row's
@@ -75,14 +106,17 @@
     std::string typed = w.contents(Control);
     if (typed.empty()) return Level::Benign;
     // Case is ignored and the first match wins: of two rows with the same text the earlier one is
-    // taken.
+    // taken. The whole text is tried before a beginning, so an entry that also begins a longer one
+    // can still be chosen.
     for (size_t i = 0; i < queue_.size(); ++i)
         if (!queue_[i].empty() && rt::equal_nocase(queue_[i][0], typed)) {
             take_choice(int(i) + 1);
             return Level::Benign;
         }
-    // Not in the list: the lookup file's form may add it, else the text goes.
-    if (UpdateProcedure && lookup_ && lookup_->Me && lookup_->Me->PrimeRecord() == Level::Benign) {
+    // Not in the list: the lookup file's form may add it. Without a form the text may still be the
+    // beginning of an entry, else it goes.
+    bool can_add = UpdateProcedure && lookup_ && lookup_->Me;
+    if (can_add && lookup_->Me->PrimeRecord() == Level::Benign) {
         // Set after PrimeRecord, so that preparing the new record cannot overwrite the typed text.
         if (!fields_.empty()) *fields_[0] = typed;
         int response = wm_->Run(UpdateProcedure, Request::Insert);
@@ -94,6 +128,16 @@
         }
         lookup_->CancelAutoInc();
     }
+    // Only where nothing can be added: with a form, a short text may be a new entry of its own.
+    if (!can_add) {
+        int row = row_beginning_with(queue_, typed);
+        if (row) {
+            // Before take_choice: when the control's variable is also an update target, the value
+            // copied from the record must be the one that stays.
+            w.change(Control, queue_[size_t(row - 1)][0]);
+            if (take_choice(row)) return Level::Benign;
+        }
+    }
     w.change(Control, "");
     w.select(Control);
     return Level::Notify;
